On Windows, saving over an existing file fails at once if another program, such as a virus scanner or a search indexer, holds the old file open at that moment. Such a hold often ends by itself, so the save should tolerate a short one. Permanent failures should still be reported without delay.

When the destination exists and `modo` is `ModoScrittura::Sostituisci`, the result rests on one call to `ReplaceFileW`. That call needs to remove the old file, which Windows refuses while another process has it open without sharing deletion. Scanners and indexers open files this way for brief moments, so a perfectly good save can fail only because of its timing. Callers such as the CSV exports pass the reason on to the user, who then has to repeat the operation by hand.

I put the replacement into a helper, `sostituisciEsistente`, that tries again while the error says the old file is in use. Two codes count as such: `ERROR_SHARING_VIOLATION` and 1175, `ERROR_UNABLE_TO_REMOVE_REPLACED`. Windows documents that both files keep their names after 1175, so repeating the call is safe. I write 1175 as a local constant, as `discoPieno` does for the quota error. I leave out `ERROR_ACCESS_DENIED`, because it usually means a read-only file or missing rights, and waiting would only delay that answer. Deleting the old file and then moving the new one would not help: the deletion meets the same obstacle, and it would give up the attributes and access rights that `ReplaceFileW` keeps.

The wait must be bounded, since a document left open in a spreadsheet program stays locked and the caller is blocked meanwhile. Ten pauses of 50 ms give eleven attempts and about half a second of waiting. After the last attempt the helper returns false without making another system call, so `GetLastError` still holds that attempt's error for the code that reports it. The two `MoveFileExW` calls stay single attempts, because they give a name that is expected to be free.

Take a file that a scanner holds for 120 ms from the first attempt. Today `fatto` becomes false immediately; with the helper, the attempt after the third pause should succeed. With `ERROR_ACCESS_DENIED`, the helper returns false after one attempt, as now. A Windows test could open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short delay and expect the new content. A second case would keep the handle open and expect an error with the old content intact.

@@ -34,6 +34,22 @@
 bool discoPieno(DWORD e) {
     constexpr DWORD kQuotaSuperata = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
     return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL || e == kQuotaSuperata;
+}
+
+// Puts the new file in the place of an existing one. While another program (a
+// virus scanner, an indexer) holds the old file open, tries again for about
+// half a second; on failure GetLastError tells the error of the last attempt.
+bool sostituisciEsistente(const std::wstring& destinazione, const std::wstring& temporaneo) {
+    constexpr DWORD kNonRimosso = 1175;  // ERROR_UNABLE_TO_REMOVE_REPLACED
+    for (int attese = 0;; ++attese) {
+        if (ReplaceFileW(destinazione.c_str(), temporaneo.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        const DWORD e = GetLastError();
+        const bool inUso = e == ERROR_SHARING_VIOLATION || e == kNonRimosso;
+        if (!inUso || attese == 10) return false;
+        Sleep(50);
+    }
 }
 
 // WriteFile until everything is written; the error of the failure, or 0.
@@ -123,8 +139,7 @@
         // An existing file is replaced keeping its attributes and access
         // rights; a new name is simply given.
         fatto = GetFileAttributesW(destinazione.c_str()) != INVALID_FILE_ATTRIBUTES
-                    ? ReplaceFileW(destinazione.c_str(), temporaneo.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                    ? sostituisciEsistente(destinazione, temporaneo)
                     : MoveFileExW(temporaneo.c_str(), destinazione.c_str(), MOVEFILE_WRITE_THROUGH);
     } else {
         fatto = MoveFileExW(temporaneo.c_str(), destinazione.c_str(), MOVEFILE_WRITE_THROUGH);
